The quick guide that --help prints describes the operator's answer letters twice, once in the Finnish text and once in the English one. Each letter, its place in the order and its indentation are typed by hand in both. A letter that is added, renamed or moved in one language can easily be forgotten in the other, and the two halves of the guide would then tell players different things. Keep the letters in one place, with both meanings side by side, for the start, for a round and between rounds. The printed guide must stay byte for byte as it is today.

The guide has three groups of answer letters: A and J at the start, J and V while points are typed in, and S, N, H, U, T and L between rounds. At present finnishHelp and englishHelp each spell out all ten lines as string literals, so twenty literals describe ten letters. Nothing connects the Finnish literal for a letter with the English one except that they happen to stand in the same order.

The output is correct today, so this is a maintenance weakness and not a wrong result. If someone adds a letter between rounds and writes only the Finnish line, the file still compiles and --help still gives status 0. The English half is then simply short by one letter. The same happens when two lines are swapped in one language only, and a reader of the code has to compare two distant blocks to notice it.

What the two languages share is the letter and its position, and what differs is the meaning. I therefore want one record per letter that holds the letter once and both meanings beside it. The struct Key does this with three members: letter, finnish and english. Three arrays, START_KEYS, ROUND_KEYS and MENU_KEYS, follow the three groups of the guide, because J means one thing at the start and another in a round, so a single flat list would not do.

The printing goes into one helper, keyLines, which walks an array in its order and writes two blanks, the letter, two blanks, the meaning and a line feed. That is exactly the layout every one of the present literals has. The indentation and the gap are then decided in one place, just as fileLine already decides the layout of a file's name and what it holds.

The helper has to know which language to print. I pass a pointer to member, so the calls read keyLines(START_KEYS, &Key::finnish) and keyLines(START_KEYS, &Key::english). A bool would be hard to read at the call, and an enum would need a branch that maps it back to the member. The pointer to member names the column directly, and a misspelt column does not compile.

I also consider turning the whole guide into one function with every sentence paired by language. I decide against it. The running text is prose that is wrapped differently in each language, and pairing it would make both versions harder to read and to correct. The letters are the part where the two halves must agree item by item, so only they move. The headings stay in their own functions, next to the sentences around them.

The arrays are constexpr with const char* members, so they need no construction at program start and cannot fail there. A std::vector would work too, but it would allocate before main for data that never changes. Taking the array by reference in a template lets the range-based for loop know the length, so no count is written by hand. The template parameter uses std::size_t, and I include <cstddef> for it directly.

One C++ detail needs care. Adding a char to a string literal would be pointer arithmetic, so the expression in keyLines starts from std::string("  ") and every later + is then string concatenation. The member access key.*meaning binds tighter than +, so it needs no parentheses.

Take the letter J at the start. The present Finnish literal gives two blanks, J, two blanks, "jatka tallennettua peli" with the byte 0x84 after it, and a line feed. With the array, letter is 'J' and finnish is the same text with the same 0x84 escape, so keyLines produces the same bytes. For English, the present line "  J  resume a saved game" comes out of the same record through &Key::english, again unchanged.

Now take the last letter between rounds, L. Today the Finnish line is "  L  lopeta (kirjoittaa tulokset)" and is followed directly by the line that begins with "Lis" and 0x84. In the new form the final record of MENU_KEYS ends with the same line feed, and the next literal is joined with +. The same holds at the other borders: each heading keeps its own line feed, and the blank line before the start heading still comes from the \n at the front of that heading.

The escapes deserve a second look, because a hexadecimal escape in C++ swallows every hex digit that follows it. In the meanings, \x84 is followed by another escape, a blank, the end of the literal, or one of the letters t, l and y, none of which is a hex digit. I copy the meanings as they stand, so this property carries over. Anyone who adds a meaning in which a letter from a to f follows the escape still has to split the literal, as before.

The arrays do not make every mistake impossible. If someone leaves out the English meaning of a new record, that member becomes a null pointer, and appending it to a std::string is undefined behaviour. A compiler that warns about missing initializers probably points at it, and the gap is plain to see in a row where every neighbour has two texts. Nor do the arrays tie the guide to the code that reads the answers. Whether a letter is really accepted there still has to be checked by hand when it changes.

The comment above finnishHelp speaks of lines, one for each letter the operator answers with. Once the letters live in the arrays, that describes the wrong place, so I reword it to say where the letters come from. The program's main hands its arguments to answerArguments and gives it std::cout and std::cerr. That function's signature and its status values are not part of this work, so the caller needs no change.

A test should pin down the text itself, since the promise is that nothing visible moves. The strongest check compares the output of --help with the complete expected bytes. A lighter one looks for a few whole lines in both languages, such as "  V  withdraws from the game" and "  N  aiemmat kierrokset", and checks that the letter lines of the two halves give the same sequence A, J, J, V, S, N, H, U, T, L. I consider the second check worth having even after this work, because it states the rule that the arrays are there to keep.

@@ -1,4 +1,6 @@
 #include "app/arguments.h"
+
+#include <cstddef>
 
 #include "format/numbers.h"
 #include "format/text.h"
@@ -21,6 +23,35 @@
 constexpr std::uint32_t OPTION_COLUMN = 16;
 constexpr std::uint32_t FILE_COLUMN = 34;
 
+// One letter the operator answers with, and its meaning in each language.
+struct Key {
+    char letter;
+    const char* finnish;
+    const char* english;
+};
+
+// At start, when there are saved games.
+constexpr Key START_KEYS[] = {
+    {'A', "uusi peli", "a new game"},
+    {'J', "jatka tallennettua peli\x84", "resume a saved game"},
+};
+
+// In a round, in place of a thrower's points.
+constexpr Key ROUND_KEYS[] = {
+    {'J', "j\x84tt\x84\x84 kierroksen v\x84liin", "skips this round"},
+    {'V', "vet\x84ytyy pelist\x84", "withdraws from the game"},
+};
+
+// Between rounds.
+constexpr Key MENU_KEYS[] = {
+    {'S', "seuraava kierros (tai pelkk\x84 Enter)", "the next round (or Enter alone)"},
+    {'N', "aiemmat kierrokset", "the earlier rounds"},
+    {'H', "hylk\x84\x84 viimeisin kierros", "discards the latest round"},
+    {'U', "uusi pelaaja tai vet\x84ytyneen paluu", "a new thrower, or a withdrawn one recalled"},
+    {'T', "tallenna", "saves the game"},
+    {'L', "lopeta (kirjoittaa tulokset)", "ends the game (writes the results)"},
+};
+
 bool asksForHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h" || (WINDOWS && argument == "/?");
 }
@@ -34,6 +65,17 @@
            "\n  " + padRight("-V, --version", OPTION_COLUMN) + version + "\n";
 }
 
+// One line for each letter of a list, in the list's order; `meaning` picks the
+// language: &Key::finnish or &Key::english.
+template <std::size_t COUNT>
+std::string keyLines(const Key (&keys)[COUNT], const char* Key::*meaning) {
+    std::string lines;
+    for (const Key& key : keys) {
+        lines += std::string("  ") + key.letter + "  " + key.*meaning + "\n";
+    }
+    return lines;
+}
+
 // A file the program writes, with what it holds; the names in one column.
 std::string fileLine(const std::string& name, const std::string& holds) {
     return "  " + padRight(name, FILE_COLUMN) + holds + "\n";
@@ -43,7 +85,8 @@
     return WINDOWS ? "README.txt" : "man vaskipiikkikisa";
 }
 
-// The quick guide's lines, one for each letter the operator answers with.
+// The quick guide, once in each language; the letters the operator answers
+// with come from the lists above, so both guides name the same ones.
 std::string finnishHelp() {
     return "K\x84ytt\x94: vaskipiikkikisa [VALINTA]\n"
            "Tikkaillan pistelaskuri: joka kierroksella kirjoitetaan kunkin heitt\x84j\x84n\n"
@@ -54,21 +97,14 @@
            fileLine(SAVED_GAMES_FILE, "tallennetut pelit") +
            fileLine(RECOVERY_FILE, "keskeytynyt peli, jatkuu valinnalla J") +
            "  vaskipiikkikisa_tulokset_YYYYMMDD_hh.mm.ss.txt ja .html: tulokset ja kaavio\n"
-           "\nAlussa, kun tallennettuja pelej\x84 on:\n"
-           "  A  uusi peli\n"
-           "  J  jatka tallennettua peli\x84\n"
+           "\nAlussa, kun tallennettuja pelej\x84 on:\n" +
+           keyLines(START_KEYS, &Key::finnish) +
            "Kirjoita heitt\x84jien nimet, yksi kerrallaan, ja paina lopuksi pelkk\x84 Enter.\n"
            "Anna maksimitulos tai paina Enter (oletus 50).\n"
-           "Kirjoita joka kierroksella kunkin heitt\x84j\x84n pisteet, tai:\n"
-           "  J  j\x84tt\x84\x84 kierroksen v\x84liin\n"
-           "  V  vet\x84ytyy pelist\x84\n"
-           "Kierrosten v\x84liss\x84:\n"
-           "  S  seuraava kierros (tai pelkk\x84 Enter)\n"
-           "  N  aiemmat kierrokset\n"
-           "  H  hylk\x84\x84 viimeisin kierros\n"
-           "  U  uusi pelaaja tai vet\x84ytyneen paluu\n"
-           "  T  tallenna\n"
-           "  L  lopeta (kirjoittaa tulokset)\n"
+           "Kirjoita joka kierroksella kunkin heitt\x84j\x84n pisteet, tai:\n" +
+           keyLines(ROUND_KEYS, &Key::finnish) +
+           "Kierrosten v\x84liss\x84:\n" +
+           keyLines(MENU_KEYS, &Key::finnish) +
            "Lis\x84tietoja: " +
            moreHelp() + "\n";
 }
@@ -83,21 +119,14 @@
            fileLine(SAVED_GAMES_FILE, "the saved games") +
            fileLine(RECOVERY_FILE, "an interrupted game, resumed with J") +
            "  vaskipiikkikisa_tulokset_YYYYMMDD_hh.mm.ss.txt and .html: results and chart\n"
-           "\nAt start, when there are saved games:\n"
-           "  A  a new game\n"
-           "  J  resume a saved game\n"
+           "\nAt start, when there are saved games:\n" +
+           keyLines(START_KEYS, &Key::english) +
            "Type the throwers' names one per line, then an empty line.\n"
            "Give the maximum score of one round, or Enter for 50.\n"
-           "Each round, type every thrower's points, or:\n"
-           "  J  skips this round\n"
-           "  V  withdraws from the game\n"
-           "Between rounds:\n"
-           "  S  the next round (or Enter alone)\n"
-           "  N  the earlier rounds\n"
-           "  H  discards the latest round\n"
-           "  U  a new thrower, or a withdrawn one recalled\n"
-           "  T  saves the game\n"
-           "  L  ends the game (writes the results)\n"
+           "Each round, type every thrower's points, or:\n" +
+           keyLines(ROUND_KEYS, &Key::english) +
+           "Between rounds:\n" +
+           keyLines(MENU_KEYS, &Key::english) +
            "More: " +
            moreHelp() + "\n";
 }
